The entry table's layout rule, that entries sit below the caption row and to the right of the number column, is restated as bare zeros and `+ 1` offsets across the constructor, `append_row`, the two cell accessors and `finish`. A reader has to work out each time which line is being skipped, and anyone who changes the arrangement must find all of these places. State the rule once and have these places rely on it, and keep the building of the captions apart from the appending of an entry. The table must look and behave exactly as it does now.

The table uses two coordinate systems. Callers count entries and titled columns from 0, while the grid also has a row of captions and a column of entry numbers. The present code converts between the two by hand. The constructor asks for `a_columns.size() + 1` columns, `append_row` writes to `column + 1` in two loops, `get_entry_cell` adds 1 to both indexes, `get_entry_number` adds 1 to the row only, and `finish` computes `m_columns.size() + 1` again for its span.

None of these results is wrong. The weakness is that the same literal stands for different things: in one call `+ 1` skips the captions, in another it skips the numbers, and in the constructor and `finish` it turns a number of titles into a number of grid columns. The literal 0 is just as ambiguous, since it is the caption row in one call and the number column in another. If one of these offsets were changed and another forgotten, the code would still compile, and a lookup would simply return a neighbouring cell.

I want the rule in the unnamed namespace beside `number_text`: two constants, `caption_row` and `number_column`, and two small functions, `grid_row_of` and `grid_column_of`, which turn a caller's index into a grid index. They need no access to the object, so they can stay local to this source file and the class declaration does not change. Overriding or hiding `set_cell` so that it shifts its indexes would be worse, because the number, the captions and the notice all go into cells that are not entry cells, and each would then need a way around the shift.

`append_row` also does two jobs: it builds the captions when the grid has no rows, and it then adds the entry. I move the first job into a local function, `insert_caption_row`, which takes the grid and the columns. It needs only `insert_rows` and `set_cell`, which are public on `GridLayout`, so a free function is enough. The check `get_row_count() == 0` stays in `append_row`, because the decision about when captions appear belongs to the appending.

Take a table with four titles. Today the constructor creates 4 + 1 = 5 grid columns and the captions go to row 0, columns 1 to 4. With the helpers, `grid_column_of(4)` is 0 + 1 + 4 = 5, and titles 0 to 3 map to columns 1 to 4 again. `get_entry_cell(0, 0)` reads grid cell (1, 1) before and after. `get_entry_number(2)` reads row 3, column 0 in both versions.

Passing `a_columns.size()` to `grid_column_of` deserves a comment, because the argument there is a count and not the index of an existing column. The grid column just past the last title has the same value as the total number of grid columns, so the result is right. The base class is initialised before `m_columns`, so the size is still read before the vector is moved from, as it is now.

In `append_row` I keep taking the new row from `get_row_count()` instead of deriving it from `m_entry_rows`. Appending at the current end is what `insert_rows` needs there, and the existing comment already explains why the first entry lands in grid row 1. The loop over the cells keeps both bounds and its null check, so extra cells are still ignored and missing ones still leave their columns empty. In `finish` the span becomes `get_column_count()`, which says directly that the notice covers the whole width. It equals `m_columns.size() + 1` as long as nobody inserts grid columns from outside, which probably never happens.

The existing tests already read entry cells through `get_entry_cell(0, 0)` and look up titles through `find_column`, and neither result may move. A useful direct test would build a table with a few columns and two entries, then check that the captions are in grid row 0 from column 1 onwards, that each number comes back from `get_entry_number`, and that a null cell stays empty. A second one would call `finish` on an empty table and check for a single row holding the notice in cell (0, 0).

@@ -20,6 +20,26 @@
 std::u16string number_text(unsigned a_number) {
     const std::string digits = std::to_string(a_number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The entries sit below the caption row and to the right of the number column.
+constexpr std::size_t caption_row = 0;
+constexpr std::size_t number_column = 0;
+
+constexpr std::size_t grid_row_of(std::size_t a_entry_row) {
+    return caption_row + 1 + a_entry_row;
+}
+
+constexpr std::size_t grid_column_of(std::size_t a_column) {
+    return number_column + 1 + a_column;
+}
+
+// The number column gets no caption.
+void insert_caption_row(Vexa::GridLayout& a_grid, std::span<const ModulatorGuiColumn> a_columns) {
+    a_grid.insert_rows(caption_row, 1);
+    for (std::size_t column = 0; column < a_columns.size(); ++column)
+        a_grid.set_cell(caption_row, grid_column_of(column),
+                        new EntryListColumnHeader(std::u16string(a_columns[column].title)));
 }
 
 } // namespace
@@ -46,8 +66,9 @@
 }
 
 // The grid starts with no rows and with one column more than there are titles, for the numbers.
+// The index of the grid column just past the last title equals that count.
 EntryListGridLayout::EntryListGridLayout(std::vector<ModulatorGuiColumn> a_columns)
-    : GridLayout(0, a_columns.size() + 1), m_columns(std::move(a_columns)) {}
+    : GridLayout(0, grid_column_of(a_columns.size())), m_columns(std::move(a_columns)) {}
 
 // The search is linear; with duplicate titles the first one wins.
 std::size_t EntryListGridLayout::find_column(std::u16string_view a_title) const {
@@ -60,32 +81,28 @@
 void EntryListGridLayout::append_row(EntryListEntryIndexText* a_number,
                                      std::span<Vexa::Widget* const> a_cells) {
     // The captions come with the first row: they mean nothing over an empty table.
-    if (get_row_count() == 0) {
-        insert_rows(0, 1);
-        for (std::size_t column = 0; column < m_columns.size(); ++column)
-            set_cell(0, column + 1,
-                     new EntryListColumnHeader(std::u16string(m_columns[column].title)));
-    }
+    if (get_row_count() == 0)
+        insert_caption_row(*this, m_columns);
     // Once the caption row exists, the row count is the index of the new last row, so the first
     // entry goes to grid row 1.
     const std::size_t row = get_row_count();
     insert_rows(row, 1);
-    set_cell(row, 0, a_number);
+    set_cell(row, number_column, a_number);
     // Cells beyond the column count are dropped, and a short span leaves the later columns empty.
     for (std::size_t column = 0; column < a_cells.size() && column < m_columns.size(); ++column)
         if (a_cells[column])
-            set_cell(row, column + 1, a_cells[column]);
+            set_cell(row, grid_column_of(column), a_cells[column]);
     ++m_entry_rows;
 }
 
 Vexa::Widget* EntryListGridLayout::get_entry_cell(std::size_t a_row, std::size_t a_column) const {
-    // Both indexes are offset, by the caption row and by the number column.
-    return get_cell_widget(a_row + 1, a_column + 1);
+    return get_cell_widget(grid_row_of(a_row), grid_column_of(a_column));
 }
 
 EntryListEntryIndexText* EntryListGridLayout::get_entry_number(std::size_t a_row) const {
-    // Column 0 of each entry row holds the number widget given to append_row.
-    return static_cast<EntryListEntryIndexText*>(get_cell_widget(a_row + 1, 0));
+    // The number column of each entry row holds the number widget given to append_row.
+    return static_cast<EntryListEntryIndexText*>(
+        get_cell_widget(grid_row_of(a_row), number_column));
 }
 
 void EntryListGridLayout::finish() {
@@ -95,7 +112,7 @@
         return;
     insert_rows(0, 1);
     auto* none = new Vexa::Label(u"No targets.");
-    set_cell(0, 0, none, 1, unsigned(m_columns.size() + 1));
+    set_cell(0, 0, none, 1, unsigned(get_column_count()));
     m_no_targets = true;
 }
 
